The pre-splitter tests ask the PCRE2 oracle only about valid UTF-8, so where text is cut around invalid bytes rests on a few expected values written by hand. Long runs of letters and spaces, which the scanner reads eight bytes at a time, are not covered deliberately either: whether a run ends at each position of a word is left to chance. Please have the published pattern decide the cuts for text with invalid bytes too, and cover long runs at each stop position and stop byte. A wrong cut there silently changes token counts.

The pre-splitter is hand-written, and the value of these tests lies in comparing it with PCRE2 running the published pattern. In the table of corner cases, that comparison is guarded by `is_valid_utf8(c.text)`. A row with an invalid byte is therefore checked against `c.pieces` alone, which is what a person believed the answer to be. If both the scanner and that belief were wrong in the same way, nothing would object.

The guard exists for a good reason: `oracle_pieces` takes valid UTF-8. The documented rule for the scanner is that a byte which does not begin a well-formed sequence is a character of its own, neither space, letter nor number, like punctuation. That rule is precise enough to build a reference from. If each such byte is replaced by "!", the text becomes valid, keeps its length, and has to be cut at the same offsets.

That is what `with_invalid_as_punctuation` does. It looks for the shortest prefix of one to four bytes that `is_valid_utf8` accepts. The shortest such prefix is exactly one character, because two characters would already contain a valid shorter prefix. When none of the four lengths is accepted, the first byte becomes "!" and the search resumes one byte later. Near the end of the text `substr` clamps the length, so a truncated sequence simply fails all four attempts.

`reference_pieces` then runs the oracle over the substituted text and carries the piece sizes back onto the original bytes. Returning views of the original matters, because a comparison with `cl100k_pieces` would otherwise fail on the "!" itself. The oracle reports a gap between matches as a piece of its own, so adding up the sizes gives correct offsets even if the pattern were to leave something unmatched.

Take a string made of "a", the byte 0xFF, "b" and the byte 0xC3. It is not valid UTF-8, so under the present guard the oracle would never see it. With the substitution the oracle gets "a!b!", which the pattern cuts into "a", "!b" and "!". The sizes 1, 2 and 1 map back to "a", 0xFF with "b", and 0xC3. For valid text the substitution returns the same string, so the rows that the oracle checks today are checked exactly as before, and the guard is no longer needed.

I prefer "!" to U+FFFD as the stand-in. U+FFFD takes three bytes, so the offsets would have to be translated back, and `lossy_utf8` would make that worse by replacing a whole invalid subsequence with one character where the scanner counts each byte. A second hand-written classifier in the test would avoid PCRE2 altogether, but it would probably repeat the mistakes of the first.

The second gap concerns run length. The scanner finds the end of a run of ASCII letters or of spaces with arithmetic on eight-byte words, and falls back to single characters when fewer than eight bytes remain. Errors in such code depend on where in the word the run stops, which byte stops it, and whether enough text follows for a word to be loaded at all. The generator describes its strings as fragments plus random code points, so long runs come about only when suitable fragments happen to land side by side.

For this I want a systematic sweep rather than more luck. `StopsRunsAtEveryByte` takes runs of "a", "Z" and space, of lengths 1 to 17, followed by each of the 256 byte values. The length 17 spans two full words and one byte more, so every stop position within a word occurs, whether or not the first character is consumed separately. Both letter cases are there because the letter test folds one onto the other.

Each of those texts occurs twice, once ending at the stop byte and once followed by " and more". That tail has nine bytes, so at the stop byte there are still ten bytes left and the word path applies there. Without the tail, the scanner has to finish near the end of the text. The tail also begins with a space, so a stop byte that is the lead of a longer sequence stays invalid, and the reference treats it as punctuation.

With nine "a", then "[" and the tail, the reference gives the nine letters, "[", " and" and " more". With nine spaces, then "a" and the tail, it gives eight spaces, " a", " and" and " more", since the last space joins the letter. None of the present rows around the end of the table has a run of that length. I add a few such rows by hand as well, because a named example is easier to read in a failure than a swept one. They include the characters next to the letter ranges: "@", "[", "`" and "{".

The generator should produce both kinds of text too, since combinations are where alternation order matters. `fragment` gains a one in sixteen chance, after the random code point has been ruled out, of returning a run of 8 to 32 letters or spaces. This changes the sequence that a given seed yields, which is harmless: the expected pieces are computed for each string and not stored anywhere.

Malformed input gets its own method, `next_with_invalid_bytes`, so that `next` keeps yielding valid text for the test that passes it straight to `oracle_pieces`. A quarter of its fragments are stray continuation bytes, truncated sequences, an overlong form, a surrogate, a value above U+10FFFF, or bytes that occur in no sequence at all.

One edge case needs care here. A truncated fragment followed by a stray continuation byte can form a real character, for example 0xC3 and 0x80 making U+00C0. The substitution handles this because it judges the finished string and not the fragments. However, the character must be one that both Unicode versions class alike. The possible combinations are U+00C0, U+00FF, U+2080, U+20BF, U+1F600 and U+1F63F, all long assigned, so I keep the list of invalid fragments small enough for that to stay easy to verify.

The new generated test stops after ten mismatches, like its neighbour, so that a broken scanner does not flood the output. The sweep uses `ASSERT_EQ` and stops at the first failure, because one failing length and byte already locate the fault. The comments at the top of the file and above `TextGenerator` have to mention the runs and the invalid bytes, since both describe what is compared. Everything else in the program stays as it is, and the extra time is probably modest: the sweep comes to 26112 short texts, fewer than 30000.

@@ -1,5 +1,6 @@
 // The hand-written pre-splitter against PCRE2 running the published pattern (UTF and
-// Unicode properties on), on the reference vectors and on generated Unicode strings.
+// Unicode properties on), on the reference vectors, on generated strings and on runs of
+// letters and spaces. PCRE2 takes valid UTF-8 only: it is given "!" for an invalid byte.
 #include "engine/prompt/pre_split.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,37 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// `bytes` with "!" for each byte that does not begin a well-formed sequence. Such a byte
+// is a character of its own that counts as punctuation, so the pattern cuts the result
+// at the offsets where the pre-splitter must cut `bytes`. Valid text stays as it is.
+std::string with_invalid_as_punctuation(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    std::size_t size = 1;  // of the shortest well-formed prefix, which is one character
+    while (size <= 4 && !is_valid_utf8(bytes.substr(0, size))) ++size;
+    if (size <= 4) {
+      text += bytes.substr(0, size);
+    } else {
+      text += '!';
+      size = 1;
+    }
+    bytes.remove_prefix(size);
+  }
+  return text;
+}
+
+// The pieces the oracle cuts `bytes` (valid UTF-8 or not) into, as views of `bytes`.
+Pieces reference_pieces(std::string_view bytes) {
+  const std::string text = with_invalid_as_punctuation(bytes);
+  Pieces pieces;
+  std::size_t begin = 0;
+  for (const std::string_view piece : vantorel::testing::oracle_pieces(text)) {
+    pieces.push_back(bytes.substr(begin, piece.size()));
+    begin += piece.size();
+  }
+  return pieces;
+}
 
 TEST(PreSplit, OracleCompiles) { ASSERT_TRUE(vantorel::testing::Pcre2Pattern(vantorel::testing::cl100k_pattern).ok()); }
 
@@ -55,17 +87,29 @@
         "b",
         "\xC3"}},  // invalid bytes are characters of their own
       {"\xE2\x82\xAC\xE2\x82\n", {"\xE2\x82\xAC\xE2\x82\n"}},
+      {"a \xFF", {"a", " \xFF"}},  // and join a space, newlines and letters as punctuation does
+      {"\xFF\r\n\xFF", {"\xFF\r\n", "\xFF"}},
+      {"\xC3 \xA9", {"\xC3", " \xA9"}},
+      {"'\xC5s", {"'\xC5", "s"}},            // half of U+017F is no contraction
+      {"\xED\xA0\x80x", {"\xED\xA0\x80", "x"}},  // a surrogate is three invalid bytes
+      // Runs longer than the eight bytes the scanner reads at a time.
+      {"abcdefghi", {"abcdefghi"}},
+      {"internationalization's", {"internationalization", "'s"}},
+      {"abcdefg\xC3\xA9hijklmnop!", {"abcdefg\xC3\xA9hijklmnop", "!"}},
+      {"abcdefgh@ijklmnop[", {"abcdefgh", "@ijklmnop", "["}},  // next to A-Z
+      {"abcdefgh`ijklmnop{", {"abcdefgh", "`ijklmnop", "{"}},  // next to a-z
+      {"x         y", {"x", "        ", " y"}},
+      {"        \n        x", {"        \n", "       ", " x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cl100k_pieces(c.text), c.pieces) << c.text;
-    if (is_valid_utf8(c.text)) {
-      EXPECT_EQ(vantorel::testing::oracle_pieces(c.text), c.pieces) << "oracle: " << c.text;
-    }
+    EXPECT_EQ(reference_pieces(c.text), c.pieces) << "oracle: " << c.text;
   }
 }
 
 // Generated strings: runs of fragments chosen to meet every alternative of the pattern
-// and every class boundary, plus random assigned code points.
+// and every class boundary, plus random assigned code points and long runs of letters or
+// spaces; on request with invalid bytes among them.
 class TextGenerator {
  public:
   explicit TextGenerator(unsigned seed) : random_(seed) {}
@@ -74,6 +118,14 @@
     std::string text;
     const std::size_t fragments = pick(40);
     for (std::size_t i = 0; i < fragments; ++i) text += fragment();
+    return text;
+  }
+
+  // As next(), but about a quarter of the fragments are not well-formed UTF-8.
+  std::string next_with_invalid_bytes() {
+    std::string text;
+    const std::size_t fragments = pick(40);
+    for (std::size_t i = 0; i < fragments; ++i) text += pick(4) == 0 ? invalid_fragment() : fragment();
     return text;
   }
 
@@ -203,6 +255,35 @@
         "\xC2\xA9",  // So, Sc, So
     };
     if (pick(12) == 0) return random_code_point();
+    if (pick(16) == 0) return long_run();
+    return fragments[pick(fragments.size())];
+  }
+
+  // 8 to 32 ASCII letters or spaces: the runs the scanner reads eight bytes at a time.
+  std::string long_run() {
+    static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string run(8 + pick(25), ' ');
+    if (pick(3) == 0) return run;
+    for (char& letter : run) letter = letters[pick(letters.size())];
+    return run;
+  }
+
+  // Bytes that are not well-formed on their own. A truncated sequence and a continuation
+  // byte after it can make a character; those that can arise here (U+00C0, U+00FF,
+  // U+2080, U+20BF, U+1F600, U+1F63F) are classed alike by the oracle and utf8proc.
+  std::string invalid_fragment() {
+    static const std::vector<std::string> fragments = {
+        "\x80",
+        "\xBF",  // continuation bytes
+        "\xC3",
+        "\xE2\x82",
+        "\xF0\x9F\x98",  // truncated sequences
+        "\xC0\xAF",      // overlong
+        "\xED\xA0\x80",  // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFE",
+        "\xFF",  // in no sequence
+    };
     return fragments[pick(fragments.size())];
   }
 
@@ -230,6 +311,34 @@
     const Pieces actual = cl100k_pieces(text);
     if (actual != expected) ++mismatches;
     EXPECT_EQ(actual, expected) << "text: " << text;
+  }
+}
+
+TEST(PreSplit, CutsInvalidBytesAsPunctuation) {
+  TextGenerator generator(20240602);
+  int mismatches = 0;
+  for (int i = 0; i < 30000 && mismatches < 10; ++i) {
+    const std::string text = generator.next_with_invalid_bytes();
+    const Pieces expected = reference_pieces(text);
+    const Pieces actual = cl100k_pieces(text);
+    if (actual != expected) ++mismatches;
+    EXPECT_EQ(actual, expected) << "text: " << text;
+  }
+}
+
+// Runs of up to two eight-byte words and one byte more, stopped by each byte value: at
+// the end of the text, and with enough text after the stop to read a whole word there.
+TEST(PreSplit, StopsRunsAtEveryByte) {
+  for (const char filler : {'a', 'Z', ' '}) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+      for (int byte = 0; byte < 256; ++byte) {
+        for (const char* tail : {"", " and more"}) {
+          const std::string text = std::string(length, filler) + static_cast<char>(byte) + tail;
+          ASSERT_EQ(cl100k_pieces(text), reference_pieces(text))
+              << length << " times '" << filler << "', then byte " << byte << " and \"" << tail << "\"";
+        }
+      }
+    }
   }
 }
 
